When peaks are brought up to date batch after batch, peaks known from earlier angles are ignored while candidates are grouped. Candidates that can no longer win are still counted and copied, and only then skipped. Within a cell, only the first exact correlation goes to the most promising candidate. The rest follow in arbitrary order, so boxes get summed that a better peak found slightly later would have ruled out. Please let update_peaks use known peaks before grouping, and spend each exact correlation on the most promising candidate left. Wherever the error bounds hold, the resulting peaks must stay the same.

The expensive step here is correlation_of, which sums a whole template box for one candidate. Everything around it exists to call it rarely. The tool for that is the cell's error bound: if the interpolated value plus the error stays below a known exact peak, the candidate cannot win. At present this test sits in one place only, inside the loop of update_peak, and so it takes effect later than it could.

The first consequence is in sort_by_cells. Its filter compares a candidate with the limit of its cell and nothing else, although update_peaks already holds the errors and the peaks of earlier batches. Suppose a cell has a limit of 8, an error of 0.5 and a known peak of 12 from an earlier batch. A candidate with an interpolated value of 10 passes the filter, is counted in one pass, copied in the next, and looked at again by max_element. Only then is it skipped, because 10.5 is below 12. With the known peak in the filter, it never enters `sorted`. If it was the only candidate of its cell, the cell's range is empty and update_peak returns at once.

How much this saves depends on how closely the caller's limits already follow the peaks. They probably rise as peaks are found, which still has to be checked in the caller. Where they do, the filter finds less to reject, but the extra test costs only one addition and a few comparisons per candidate, so I see little risk in it.

The second consequence is in update_peak. The most promising candidate is swapped to the front, and the others are then visited in whatever order they lie. Take an empty cell with an error of 0.5 and candidates A, B and C in that order, with interpolated values 10, 9.2 and 9.8 and exact values 9.6, 9.3 and 10.1. Today A sets the peak to 9.6. B may reach 9.7, so it is correlated and loses. C may reach 10.3, so it is correlated and wins with 10.1. That makes three box sums. If C is chosen directly after A, the peak is 10.1 before B is considered, and B's 9.7 rules it out. Two box sums give the same peak.

I therefore want update_peak to repeat one step: move the candidates that are ruled out behind the rest, stop if none is left, and otherwise correlate the most promising of those that remain. std::partition fits the first part, because it keeps every candidate in the array and only reorders them. That matters because update_peaks_alone passes ranges of the caller's own list. The order within a cell can now differ from before, but the candidates of a cell stay together.

Sorting the survivors once by descending value would be the obvious alternative, and it would avoid scanning them again for every correlation. I prefer repeated selection because is_less_promising is not a proper ordering when a value is NaN, and std::sort requires one. The present code correlates such a candidate instead of skipping it, since a comparison with NaN is false, and I want to keep that. The repeated scan is quadratic if nothing is ever ruled out, but each scan step is a few comparisons, while each correlation covers a whole box.

Both places need exactly the same test, so it becomes a small helper, may_be_peak. I write it as the negation of the present skip condition and do not turn the comparison around, so that NaN behaves as it does now. An angle of -1 still means that there is no peak yet and rules nothing out. A candidate whose bound exactly equals the known peak is kept, because it may tie, and is_before then decides by pixel and angle.

The counting sort relies on both passes seeing the same candidates. That still holds with the peaks in the filter, because sort_by_cells only reads them and update_peaks changes them after it has returned. The final peak does not depend on the order of the correlations either: is_before orders peaks by value, pixel and angle, and a candidate that is ruled out has an exact value strictly below a known one. This argument needs the error bounds to be true. If a bound is too small, a different order could miss a different candidate, but such a bound already breaks the current skip.

In update_peaks_alone I leave the sort over the whole list as it is. The function is declared to sort its list in place, and partitioning the list beforehand would leave a tail outside that order. It still gains from the better order inside update_peak, and its comment should say where known peaks come in. take_best_candidates passes a single candidate with an infinite error, so that candidate is still correlated.

A test should compare the peaks with a brute-force maximum over all candidates, across two batches, so that the second starts from known peaks. It should include an exact tie between two pixels, a candidate whose bound equals the known peak, and a cell whose candidates are all ruled out and whose peak must stay untouched. The A, B, C example is worth including in different list orders, since each order must give 10.1. After update_peaks_alone, the list should still have the same count and be ordered by cell.

@@ -2,10 +2,11 @@
  * Keeps growing lists of candidates, each an interpolated correlation at a pixel and angle, and
  * turns them into exact peaks cell by cell. The micrograph is first copied into a wrapped image,
  * so that a template box can be summed by plain vector loads even where it crosses the edge. For
- * each cell the candidates are grouped and the most promising is correlated exactly first. Any
- * other whose interpolated value plus the cell's error bound cannot reach the known peak is
- * skipped. Peaks carry over between calls, so one peaks array is updated batch of angles after
- * batch.
+ * each cell the candidates are grouped and correlated exactly, the most promising of those left
+ * always next. One whose interpolated value plus the cell's error bound cannot reach the known
+ * peak is ruled out, and every better peak may rule out more. Peaks carry over between calls, so
+ * one peaks array is updated batch of angles after batch, and update_peaks rules candidates out by
+ * the peaks of earlier batches before it groups them.
  */
 #include "matching/host_scan/candidates.h"
 
@@ -68,15 +69,25 @@
   return correlate(mic.pixels + y * mic.width + x, mic.width, box_at(boxes, angle), boxes.width, mic.T_ny);
 }
 
-// The candidates that reach the limits, those of the same cell together; where each cell's begin in `begins`
-// (n_cells + 1).
-void sort_by_cells(const CandidateList* lists, int n_lists, const float* limits, size_t n_cells, Candidate* sorted,
-                   size_t* begins) {
-  // Both passes must see exactly the same candidates, so the filter lives in one place.
+// Whether the exact correlation of the candidate may still come before the known peak of its cell.
+bool may_be_peak(const Candidate& c, float error, const CellPeak& known) {
+  // The exact correlation is at most error above the interpolated one; if even that stays below
+  // the known exact peak, the candidate is out. One that may just tie is kept, for pixel and angle
+  // to decide. An empty peak, of angle -1, rules nothing out. The comparison is negated so that a
+  // NaN is kept as well.
+  return known.angle < 0 || !(c.value + error < known.value);
+}
+
+// The candidates that reach the limits and may be better than the known peaks, those of the same cell together; where
+// each cell's begin in `begins` (n_cells + 1).
+void sort_by_cells(const CandidateList* lists, int n_lists, const float* limits, const float* errors,
+                   const CellPeak* peaks, size_t n_cells, Candidate* sorted, size_t* begins) {
+  // Both passes must see exactly the same candidates, so the filter lives in one place, and the
+  // peaks must not change before both are done.
   const auto for_each = [&](auto f) {
     for (const CandidateList* list = lists; list < lists + n_lists; list++)
       for (const Candidate* c = list->items; c < list->items + list->count; c++)
-        if (c->value >= limits[c->cell]) f(*c);
+        if (c->value >= limits[c->cell] && may_be_peak(*c, errors[c->cell], peaks[c->cell])) f(*c);
   };
   std::fill_n(begins, n_cells + 1, size_t{0});
   for_each([&](const Candidate& c) { begins[c.cell]++; });
@@ -106,16 +117,19 @@
   return a.pixel != b.pixel ? a.pixel > b.pixel : a.angle > b.angle;
 }
 
-// Sums up the candidates of a cell, first to end - 1, that may be better than its peak.
+// Sums up the candidates of a cell, first to end - 1, that may be better than its peak. Reorders them, but keeps all.
 void update_peak(const WrappedImage& mic, const TurnedBoxes& boxes, int first_angle, Candidate* first, Candidate* end,
                  float error, CellPeak* known) {
-  // Behind the most promising one few others are left in question.
-  if (first != end) std::swap(*first, *std::max_element(first, end, is_less_promising));
-  for (const Candidate* c = first; c != end; c++) {
-    // The exact correlation is at most error above the interpolated one; if even that stays below
-    // the known exact peak, the candidate is skipped.
-    if (known->angle >= 0 && c->value + error < known->value) continue;
-    const CellPeak peak{correlation_of(mic, boxes, c->pixel, c->angle), c->pixel, first_angle + c->angle};
+  for (;; first++) {
+    // What the peak known by now rules out goes behind the rest and is not looked at again.
+    end = std::partition(first, end, [&](const Candidate& c) { return may_be_peak(c, error, *known); });
+    if (first == end) return;
+    // The most promising one is likely to raise the peak, and so to spare others their sums. It is
+    // selected anew each time instead of sorting, since few are left in question after the first,
+    // and a NaN among the values would leave std::sort without a valid order.
+    std::swap(*first, *std::max_element(first, end, is_less_promising));
+    const Candidate& c = *first;
+    const CellPeak peak{correlation_of(mic, boxes, c.pixel, c.angle), c.pixel, first_angle + c.angle};
     if (is_before(peak, *known)) *known = peak;
   }
 }
@@ -177,7 +191,7 @@
                   int n_lists, const float* limits, const float* errors, size_t n_cells, Candidate* sorted,
                   CellPeak* peaks) {
   auto* begins = host_new<size_t>(n_cells + 1);
-  sort_by_cells(lists, n_lists, limits, n_cells, sorted, begins);
+  sort_by_cells(lists, n_lists, limits, errors, peaks, n_cells, sorted, begins);
 #pragma omp parallel for schedule(dynamic, 16)
   for (size_t cell = 0; cell < n_cells; cell++)
     update_peak(mic, boxes, first_angle, sorted + begins[cell], sorted + begins[cell + 1], errors[cell], peaks + cell);
@@ -186,7 +200,8 @@
 
 void update_peaks_alone(const WrappedImage& mic, const TurnedBoxes& boxes, int first_angle, CandidateList* list,
                         const float* errors, CellPeak* peaks) {
-  // No limits are applied here: every candidate of the list takes part.
+  // No limits are applied here: every candidate of the list is sorted. Those that the known peaks
+  // rule out are left to update_peak, so that the whole list ends up in the order of its cells.
   std::sort(list->items, list->items + list->count,
             [](const Candidate& a, const Candidate& b) { return a.cell < b.cell; });
   for (size_t begin = 0, end; begin < list->count; begin = end) {
